The comment above `check` says that a negative option of `DISCKP` runs the same tests without messages. In fact the sign holds back only the messages of violated constraints. Violated bounds and refused correlation or covariance elements are reported either way, and no test checks this. Correct the comment and cover the rule: status, lines and severity for bounds, both options on a call that breaks a bound and an argument constraint together, the element checks, and silent runs of `DISCKC` and `DISTOC`. A caller who expects silence from a negative option would otherwise be misled.

The comment above `check` explains the options that the tests pass to `DISCKP`. It says that option 1 tests bounds and constraints among the parameters, that 2 tests only the constraints involving the argument, that 3 does both, and that a negative option "does the same without messages". The last clause is too strong. The declared contract of `DISCKP` is that a positive option lets violated constraints be reported, while bound and element violations are reported whatever the sign.

The difference matters to anyone who uses a negative option as a quiet probe. If a standard deviation of zero is probed with option -1, the user still gets a line about `Stand-Dev`. A reader who trusts the comment would take that line for a defect. The "repair" would then silence a report that the program means to give.

The tests do not settle the question either. The negative call in the correlation test passes the legal list 0.5, 1.0, 2.0, 0.0, 0.0 and expects status 0, so nothing could be reported there. No test passes a violated bound or a refused element with a negative option. Correcting the comment alone would therefore leave a claim that nothing checks, so I want the comment and the tests to change together.

I start with the comment. It should say that a negative option makes the same tests and gives the same status, and that it holds back only the messages of violated constraints. I also replace "3 both" with a statement that any option whose size is not 1 or 2 makes both tests, because that is the contract, and one added comparison uses option 4.

Most of the new checks compare two calls, or one call with a known text. Each of them needs a clean capture, the status, the lines and the severity. Writing this out each time would hide the point of the cases, so I add a small `Outcome` struct and a function `outcomeOf`, which clears the capture before and after the call. A second helper, `expectSameOutcome`, compares the three fields one at a time. A defaulted equality operator would be shorter, but a failure would then not say which field differs.

For plain bounds I use a table that runs each row with option 1 and with option -1. The rows are a zero standard deviation for the normal, the excluded value for `GenPareto`, and a binomial with number 0.5 and probability 1.0. They cover a strict lower bound, an excluded value, and two bad parameters in one call. I spell out the expected lines instead of only comparing the signs, because two calls that were both silent would also agree.

Take the normal with values 1.0 and 0.0 as an example. Option -1 must give status 1 and the line "Stand-Dev   :   0.000     must be >   0.000", with one star. The present comment leads a reader to expect status 1 and no line at all. In the new table, a program that fell silent for -1 would fail on the comparison of lines, although its status would still be right.

The most telling input breaks a bound and a constraint at once. The exponential with rate -1, lower limit 0 and argument -5 does so, and the present test already expects two messages from it with option 3. Under option -3 the message about the rate must stay and the one about the argument must go. The result should therefore equal that of option 1, which tests the bound and leaves the argument alone.

I compare with the result of option 1 here and do not write out the line for the rate. The exact wording depends on the operator registered for that bound, and the comparison states the rule without my guessing at it. The existing check that option 1 issues exactly one message for this input keeps the comparison from passing on two empty results. Options -1 and -4 must give the same result as -3.

The opposite case also needs a test, since a negative option that reported everything would pass the bound rows. With a legal rate of 1 and the same argument of -5, only the argument constraint fails. Options 2 and 3 must then issue one message that begins "Argument must be greater than Lower-Bound". Options -2 and -3 must still return status 1 but issue nothing, so the status stays usable for a caller that wants no constraint messages.

The element checks of the multivariate normal belong to the group that is always reported. For the correlation list 1.0, 1.0, -1.0, 0.0, 0.0 I expect the two known lines, about `Corr-1-2` and `StDev-2`, from option -1 as well. The legal list that follows gains a check that nothing is issued, which shows that the negative option adds no lines of its own. For covariances I compare both signs on two lists: one with an excessive covariance of 6.5 and one with a variance of -1.

`DISCKC` tests constraints only, so its negative option should be fully silent. For the triangle with limits 0 and 1 and most likely value 2, I run it again with -1 and compare status, number of tested constraints and function values with the reporting run. I keep the results in separate variables, so a silent run that skipped the tests could not pass on values left from the first run. Both vectors start filled with -99, so they can be compared whole.

`DISTOC` takes a print flag instead of a signed option, and it probably carries the constraint message for the routines above it. I test it directly with the argument in first position and the lower limit in second. At argument -5 the function value is -5 and the status is 1 for flags 1 and 0, but only flag 1 issues a message. At argument 0.5 the constraint holds, so flag 1 must stay quiet too. Both outputs are reset before the second call for the same reason as above.

I leave two neighbouring questions out. One is what option 0 reports, since zero is neither positive nor negative and I would be fixing a detail that no caller probably needs. The other is how a negative option treats a value list that is too short, because the contract does not say whether that message depends on the sign. All the new expectations rest on the stated contract or on texts that the tests already expect, so I do not expect any change to the program to be needed.

@@ -24,11 +24,38 @@
 
 // The status starts at -99, a value no test here expects, so a DISCKP that fails to set it is
 // noticed. Option 1 tests bounds and constraints among the parameters, 2 only the constraints that
-// involve the argument, 3 both, and a negative option does the same without messages.
+// involve the argument, and an option of any other size makes both tests. A negative option makes
+// the same tests and gives the same status, but it holds back only the messages of violated
+// constraints: violated bounds and refused elements are reported whatever the sign.
 int check(int option, double argument, int idist, int inseq, std::vector<double> values) {
   int status = -99;
   DISCKP(option, argument, idist, inseq, values, status);
   return status;
+}
+
+// All that a caller and a user notice of one DISCKP call.
+struct Outcome {
+  int status;
+  std::vector<std::string> lines;  // of every message, in order
+  std::vector<int> stars;          // the severity of each message
+};
+
+// Clears the capture before and after the call, so the lines belong to this call alone and the test
+// goes on with nothing captured.
+Outcome outcomeOf(int option, double argument, int idist, int inseq, const std::vector<double>& values) {
+  issued().clear();
+  const int status = check(option, argument, idist, inseq, values);
+  Outcome outcome{status, allLines(), {}};
+  for (std::size_t i = 0; i < issued().size(); ++i) outcome.stars.push_back(issued()[i].stars);
+  issued().clear();
+  return outcome;
+}
+
+// Compares field by field, so a failure names the part that differs.
+void expectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.stars, expected.stars);
 }
 
 TEST_F(BoundsTest, OperatorsAndTheirKeys) {
@@ -102,6 +129,35 @@
   EXPECT_EQ(allLines(), (std::vector<std::string>{"Probability : -0.5000     must be >   0.000"}));
 }
 
+TEST_F(BoundsTest, NegativeOptionStillReportsBounds) {
+  // The lines are written out rather than compared between the signs, because two silent calls
+  // would agree as well.
+  struct Case {
+    int idist;
+    int inseq;
+    std::vector<double> values;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {DISDST.Normal, DISSEQ.MeanStD, {1.0, 0.0}, {"Stand-Dev   :   0.000     must be >   0.000"}},
+      {DISDST.GenPareto, DISSEQ.SigKsiPLow, {1.0, 0.0, 0.0}, {"KsiP        :   0.000     must not be =   0.000"}},
+      {DISDST.Binomial,
+       DISSEQ.NProbab,
+       {0.5, 1.0},
+       {"Number      :  0.5000     cannot be <   1.000", "Probability :   1.000     must be <   1.000"}},
+  };
+  for (const Case& c : cases) {
+    for (const int option : {1, -1}) {
+      const Outcome outcome = outcomeOf(option, 0.0, c.idist, c.inseq, c.values);
+      EXPECT_EQ(outcome.status, 1) << "option " << option;
+      EXPECT_EQ(outcome.lines, c.lines) << "option " << option;
+      for (const int stars : outcome.stars) {
+        EXPECT_EQ(stars, 1) << "option " << option;
+      }
+    }
+  }
+}
+
 TEST_F(BoundsTest, LargeDiscreteParametersPass) {
   // The log-space computations of the binomial and Poisson need n = 1100 and
   // a mean of 1000 to come through the checks untouched.
@@ -141,6 +197,18 @@
   EXPECT_EQ(issued()[0].lines[0], "Upper-Bound must be greater than or equal to Most-Likely");
 
   issued().clear();
+  // The negative option makes the same tests with the same results and issues nothing. It gets
+  // variables of its own, so results left over from the first run cannot pass for new ones.
+  int silentTested = 0;
+  std::vector<double> silentF(MDISCO, -99.0);
+  int silentStatus = -9;
+  DISCKC(-1, DISDST.Triangle, DISSEQ.LowMostLUp, values, 0.0, silentTested, silentF, silentStatus);
+  EXPECT_EQ(silentStatus, 1);
+  EXPECT_EQ(silentTested, ntested);
+  EXPECT_EQ(silentF, f);
+  EXPECT_TRUE(issued().empty());
+
+  issued().clear();
   // The same sequence and values under Beta bring in the fourth constraint. It holds, so the
   // status of 1 still comes from the mode above the upper bound, and the negative option keeps
   // that silent.
@@ -174,6 +242,29 @@
   // both tests and issues two messages, where option 1 above issued one.
   EXPECT_EQ(check(3, -5.0, DISDST.Exponential, DISSEQ.RateLow, {-1.0, 0.0}), 1);
   EXPECT_EQ(issued().size(), 2u);
+  // A negative option keeps the message about the rate and holds back the one about the argument,
+  // which leaves what option 1 gives.
+  const std::vector<double> badRate = {-1.0, 0.0};
+  const Outcome boundOnly = outcomeOf(1, -5.0, DISDST.Exponential, DISSEQ.RateLow, badRate);
+  for (const int option : {-1, -3, -4}) {
+    expectSameOutcome(outcomeOf(option, -5.0, DISDST.Exponential, DISSEQ.RateLow, badRate), boundOnly);
+  }
+  // Option 4 makes both tests, as 3 does.
+  expectSameOutcome(outcomeOf(4, -5.0, DISDST.Exponential, DISSEQ.RateLow, badRate),
+                    outcomeOf(3, -5.0, DISDST.Exponential, DISSEQ.RateLow, badRate));
+  // With a legal rate only the argument is at fault. The negative options then say nothing, and the
+  // status alone tells of the violation.
+  const std::vector<double> goodRate = {1.0, 0.0};
+  for (const int option : {2, 3}) {
+    const Outcome loud = outcomeOf(option, -5.0, DISDST.Exponential, DISSEQ.RateLow, goodRate);
+    EXPECT_EQ(loud.status, 1);
+    EXPECT_EQ(loud.stars, (std::vector<int>{1}));
+    ASSERT_FALSE(loud.lines.empty());
+    EXPECT_EQ(loud.lines[0], "Argument must be greater than Lower-Bound");
+    const Outcome silent = outcomeOf(-option, -5.0, DISDST.Exponential, DISSEQ.RateLow, goodRate);
+    EXPECT_EQ(silent.status, 1);
+    EXPECT_TRUE(silent.lines.empty());
+  }
 }
 
 TEST_F(BoundsTest, SilentOptionLeavesTheBufferAlone) {
@@ -199,7 +290,13 @@
   EXPECT_EQ(allLines(), (std::vector<std::string>{"Corr-1-2    :   1.000     must be between -1 and 1",
                                                   "StDev-2     :  -1.000     must be positive"}));
   issued().clear();
+  // Refused elements are reported under a negative option too.
+  const Outcome refused = outcomeOf(-1, 0.0, DISDST.MultiNormal, DISSEQ.CorStDMean, {1.0, 1.0, -1.0, 0.0, 0.0});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.lines, (std::vector<std::string>{"Corr-1-2    :   1.000     must be between -1 and 1",
+                                                     "StDev-2     :  -1.000     must be positive"}));
   EXPECT_EQ(check(-1, 0.0, DISDST.MultiNormal, DISSEQ.CorStDMean, {0.5, 1.0, 2.0, 0.0, 0.0}), 0);
+  EXPECT_TRUE(issued().empty());
 }
 
 TEST_F(BoundsTest, CovarianceSequenceElementChecks) {
@@ -222,6 +319,15 @@
   EXPECT_EQ(allLines().size(), 1u);
   EXPECT_EQ(allLines()[0].substr(0, 12), "Covar-2-2   ");
   issued().clear();
+  // The sign of the option changes neither report: the excessive covariance and the negative
+  // variance give the same lines with -1 as with 1.
+  const std::vector<std::vector<double>> refused = {{4.0, 6.5, 9.0, 0.0, 0.0},
+                                                    {4.0, 100.0, 1.0, -1.0, 0.5, 9.0, 0.0, 0.0, 0.0}};
+  for (const std::vector<double>& values : refused) {
+    const Outcome loud = outcomeOf(1, 0.0, DISDST.MultiNormal, DISSEQ.CovarMean, values);
+    EXPECT_EQ(loud.lines.size(), 1u);
+    expectSameOutcome(outcomeOf(-1, 0.0, DISDST.MultiNormal, DISSEQ.CovarMean, values), loud);
+  }
   // The elements of a Cholesky factor get no such check, so negative diagonal entries pass here.
   EXPECT_EQ(check(1, 0.0, DISDST.MultiNormal, DISSEQ.CholMean, {-1.0, 5.0, -3.0, 0, 0}), 0);
 }
@@ -243,6 +349,34 @@
   int status = 0;
   DISTOC(1, DISCNS.ArgAboveLow, positions, std::vector<double>{1.0, 2.0}, 0.0, f, status);
   EXPECT_EQ(status, -1);
+}
+
+TEST_F(BoundsTest, PrintFlagGovernsTheConstraintMessage) {
+  // The positions take the argument first and then the second value, the lower limit 0, so the
+  // function value is the argument itself.
+  const int positions[2] = {-1, 2};
+  const std::vector<double> values = {1.0, 0.0};
+  double f = 99.0;
+  int status = -9;
+  DISTOC(1, DISCNS.ArgAboveLow, positions, values, -5.0, f, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_DOUBLE_EQ(f, -5.0);
+  ASSERT_EQ(issued().size(), 1u);
+  EXPECT_EQ(issued()[0].stars, 1);
+  EXPECT_EQ(issued()[0].lines[0], "Argument must be greater than Lower-Bound");
+  issued().clear();
+  // Without the flag the answer is the same and the message is missing.
+  f = 99.0;
+  status = -9;
+  DISTOC(0, DISCNS.ArgAboveLow, positions, values, -5.0, f, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_DOUBLE_EQ(f, -5.0);
+  EXPECT_TRUE(issued().empty());
+  // A satisfied constraint has nothing to report, even with the flag.
+  DISTOC(1, DISCNS.ArgAboveLow, positions, values, 0.5, f, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_DOUBLE_EQ(f, 0.5);
+  EXPECT_TRUE(issued().empty());
 }
 
 TEST_F(BoundsTest, ConstraintFunctionsAtKnownPoints) {
